When a check in the chat path tests fails, its output is hard to act on. Control characters in a path go to the terminal raw, an empty path prints as nothing, and failure values are compared without their sentences. One bad row also stops the rest of its table. Some file system checks read the error or the entry of a result without first asking whether it is there. Failure output should identify the row legibly, say what was expected and what came back, and let later table rows still run. What the tests accept must not change.

These tests are driven mostly by tables, so the text printed for a failing row is the main tool for finding out which path broke and how. I treat that text as the user interface of this file. The checks themselves are sound, but their output is weak in several places, and each weakness is visible in the way the messages are put together.

The first problem is in expect_cases, which streams c.path directly. A path there may be empty, may be made only of blanks, or may contain a control character, because such paths are what the text check has to refuse. An empty path that wrongly passes is reported as " passed as " with nothing in front of it. A path with a newline breaks the message over two lines, and one with a C1 control sends those bytes to the terminal.

The second problem is the comparison of failures. ChatPathFailure is a scoped enum without a stream operator in its header, so googletest has no useful way to print it and falls back to the bytes of the object. EXPECT_EQ(got.error(), *failure) adds the sentence for the failure that came back, but not the sentence for the one the row wanted. The reader has to decode the expected side by counting enumerators.

The third problem is that expect_cases uses ASSERT_FALSE and ASSERT_TRUE, which return from the helper. The existing comment admits that later rows are then not checked. The guard is needed, because got->path and got.error() are each valid for one outcome only, but leaving the whole table is more than the guard requires. If a change to the grammar breaks four rows, the developer meets them one run at a time.

The fourth problem is in the file system part of WhatOpeningWouldDo. Expressions such as hold_chat_path(...).error() and hold_chat_path(...)->link() use the result without looking at has_value(). While the checks pass this is fine. If gone.txt were ever held, though, reading error() would break the precondition of std::expected, and the test might crash or compare garbage instead of saying that the path was held.

For the paths I want one small function, shown, that puts the text in quotes and writes any byte outside printable ASCII as two hexadecimal digits in angle brackets. The quotes make empty and blank paths visible. I considered the usual backslash escapes, but Windows paths are full of backslashes, and a folder named x would then look like the start of an escape. With angle brackets a backslash can stay single, so the path reads as a user types it.

For the enum I add a PrintTo overload in tarvo::shell, because googletest finds it by argument-dependent lookup and then uses it on both sides of every comparison in this file. It writes chat_path_failure_message(failure). The alternative is a switch that returns enumerator names, but that would be a second list to maintain next to the enum, while the sentence exists already and says more. The overload is static, so it cannot clash at link time with another test source that defines its own.

In expect_cases each row opens a SCOPED_TRACE with the grammar and the shown path, so the individual checks no longer have to repeat the path. The wrong outcome becomes an ADD_FAILURE in its own branch, and the accesses to got->path and got.error() sit in the branches where they are valid. ADD_FAILURE is non-fatal, so the loop goes on. A row that failed before still fails, and a row that passed before still passes.

Take a row with the path "C:\\repo\\a\tb.md" that expects character_not_allowed, and suppose the check wrongly let it through. The present lines print the path with a raw tab in it, then " passed as " and the same raw text, and the table ends there. The new lines print "C:\repo\a<09>b.md" both as the path that passed and in the trace, name the expected refusal by its sentence, and go on to the next row. For the empty path, the trace reads Windows path "" where the present message starts with nothing at all.

The extension test has a related gap. Its result depends on c.grammar, *c.pathext and c.linux_files as well as on the path, yet the message holds only c.path. Two rows can share a path and differ in the other inputs, and then only the expected value tells them apart. I add the grammar, which PATHEXT list was used, and whether the file counts as a Linux one. Comparing c.pathext with &foo is enough to name the list, and it is much shorter than printing all entries of the default one.

In the loop over held entries I use the same approach: a trace with the entry's name, and a continue after a refusal instead of a fatal assertion. The trace also covers EXPECT_EQ(plan.entry.path, path) and the lstat check, which carry no name of their own today. For plan.reveal the message now states the intention. If build came back with reveal false, the output today is two booleans and the word build, while the new text says that the entry must be shown in its folder, not opened.

The three checks that expect a refusal from the file system share a helper, expect_not_held. It looks at has_value() first, reports the path that was held if there is one, and only then compares the error. The single results for notes.txt, link.txt and the folder keep fatal or plain assertions, because the lines after them need the value or nothing follows. They gain the sentence of the failure. Streaming error() there is safe, since googletest evaluates the streamed part only when the check has failed, and in that case the error exists.

Nothing outside this file has to change. The new code needs std::ostream, std::string and std::string_view, so I include their headers directly. The comment above expect_cases describes the early return, so it has to be rewritten together with the function. All expected values stay as they are, and so do the comments that explain why gone.txt, a path through a regular file and a trailing separator each give their failure.

I do not add tests for shown itself. It serves only diagnostics, and an error in it could make a message ugly but could not turn a failing check into a passing one. What has to hold is that every existing comparison is still made with the same operands, and that each branch reads only the half of the std::expected that is present. I would confirm the output once by temporarily changing an expected value in each table and reading what comes out.

@@ -8,13 +8,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
 using namespace tarvo::shell;
 using F = ChatPathFailure;
 
+namespace tarvo::shell {
+
+// googletest finds this by argument-dependent lookup, so a failing comparison prints the sentences
+// of both failures instead of the bytes of the enum.
+static void PrintTo(ChatPathFailure failure, std::ostream* out) {
+    *out << '"' << chat_path_failure_message(failure) << '"';
+}
+
+}  // namespace tarvo::shell
+
 namespace {
+
+// A text for the test output: in quotes, so that an empty or blank one can be seen, and with every
+// byte outside printable ASCII in hexadecimal, as in <09> for a tab. Backslashes stay single, so a
+// Windows path reads the way it is typed.
+std::string shown(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out + '"';
+}
+
+std::string grammar_name(PathGrammar grammar) {
+    return grammar == PathGrammar::windows ? "Windows" : "POSIX";
+}
 
 // One row of a grammar table: the variant's type decides whether the row expects a pass or a
 // refusal.
@@ -26,23 +63,41 @@
     bool trailing = false;
 };
 
-// Checks every row under one grammar. The ASSERT lines guard the accesses to got->path and
-// got.error() that follow them; a failing one returns from this helper, so later rows of that
-// table are then not checked.
+// Checks every row under one grammar. got->path is there only after a pass and got.error() only
+// after a refusal, so the wrong outcome is reported in a branch of its own. No failure ends the
+// loop: the later rows of the table are still checked.
 void expect_cases(PathGrammar grammar, std::initializer_list<TextCase> cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(grammar_name(grammar) + " path " + shown(c.path));
         auto got = check_chat_path_text(c.path, grammar);
         if (const auto* failure = std::get_if<F>(&c.expected)) {
-            ASSERT_FALSE(got.has_value()) << c.path << " passed as " << got->path;
-            EXPECT_EQ(got.error(), *failure)
-                << c.path << ": " << chat_path_failure_message(got.error());
+            if (got.has_value()) {
+                ADD_FAILURE() << "passed as " << shown(got->path)
+                              << ", expected the refusal: " << chat_path_failure_message(*failure);
+            } else {
+                EXPECT_EQ(got.error(), *failure);
+            }
+        } else if (!got.has_value()) {
+            ADD_FAILURE() << "expected to pass, refused: "
+                          << chat_path_failure_message(got.error());
         } else {
-            ASSERT_TRUE(got.has_value())
-                << c.path << ": " << chat_path_failure_message(got.error());
-            EXPECT_EQ(got->path, std::get<const char*>(c.expected)) << c.path;
-            EXPECT_EQ(got->trailing_separator, c.trailing) << c.path;
+            EXPECT_EQ(got->path, std::get<const char*>(c.expected));
+            EXPECT_EQ(got->trailing_separator, c.trailing);
         }
     }
+}
+
+// Checks that holding the path fails for the given reason. A path that is held after all has no
+// error to compare, so it is reported as held.
+void expect_not_held(const std::string& path, F failure) {
+    SCOPED_TRACE("holding " + shown(path));
+    const auto held = hold_chat_path(path);
+    if (held.has_value()) {
+        ADD_FAILURE() << "held as " << shown(held->path())
+                      << ", expected the refusal: " << chat_path_failure_message(failure);
+        return;
+    }
+    EXPECT_EQ(held.error(), failure);
 }
 
 // The unnamed stream is closed at the end of its statement, so the text is written before the mode
@@ -197,7 +252,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(has_executable_extension(c.path, c.grammar, *c.pathext, c.linux_files),
                   c.executable)
-            << c.path;
+            << shown(c.path) << ", " << grammar_name(c.grammar) << " grammar, PATHEXT "
+            << (c.pathext == &foo ? ".FOO" : "unset") << ", "
+            << (c.linux_files ? "Linux" : "Windows") << " file";
 }
 
 TEST(ChatPathPrograms, ContentTypes) {
@@ -245,38 +302,49 @@
         {"x.CMD. .", true},  {"setup", true},       {"link.txt", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + shown(c.name));
         const auto path = (root / c.name).string();
         auto held = hold_chat_path(path);
-        ASSERT_TRUE(held.has_value()) << c.name << ": " << chat_path_failure_message(held.error());
+        if (!held.has_value()) {
+            ADD_FAILURE() << "not held: " << chat_path_failure_message(held.error());
+            continue;
+        }
         const auto plan = plan_chat_path_open(*held, pathext);
-        EXPECT_EQ(plan.reveal, c.reveal) << c.name;
+        EXPECT_EQ(plan.reveal, c.reveal)
+            << (c.reveal ? "must be shown in its folder, not opened"
+                         : "must be opened, not just shown in its folder");
         EXPECT_EQ(plan.entry.path, path);
         struct ::stat own {};
         // lstat does not follow links; stat would give the inode of notes.txt for link.txt, and
         // the comparison would fail for the right answer.
         ASSERT_EQ(::lstat(path.c_str(), &own), 0);
         EXPECT_EQ(plan.entry.inode, own.st_ino)
-            << c.name << ": the entry itself, never a link's target";
+            << "must be the entry itself, never a link's target";
     }
     auto text = hold_chat_path((root / "notes.txt").string());
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << "notes.txt: " << chat_path_failure_message(text.error());
     // The plan's entry also carries the detected type, checked here on a file that is opened.
     EXPECT_EQ(plan_chat_path_open(*text, pathext).entry.content_type, "text/plain");
-    EXPECT_TRUE(hold_chat_path((root / "link.txt").string())->link());
+    const auto link_entry = hold_chat_path((root / "link.txt").string());
+    ASSERT_TRUE(link_entry.has_value())
+        << "link.txt: " << chat_path_failure_message(link_entry.error());
+    EXPECT_TRUE(link_entry->link());
 
     // The file system's part of the check.
-    EXPECT_EQ(hold_chat_path((root / "gone.txt").string()).error(), F::missing);
+    expect_not_held((root / "gone.txt").string(), F::missing);
     // Going through a regular file makes the system report "not a directory" rather than "no such
     // file"; both must end up as missing.
-    EXPECT_EQ(hold_chat_path((root / "notes.txt").string() + "/x").error(), F::missing);
+    expect_not_held((root / "notes.txt").string() + "/x", F::missing);
     // The text check lets one trailing separator pass, so this failure can only be found once the
     // entry is known to be a file.
-    EXPECT_EQ(hold_chat_path((root / "notes.txt").string() + "/").error(), F::separator_on_file);
+    expect_not_held((root / "notes.txt").string() + "/", F::separator_on_file);
     auto folder = hold_chat_path((root / "docs").string() + "/");
-    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(folder.has_value()) << "docs/: " << chat_path_failure_message(folder.error());
     // The held path has lost the separator, so it equals the path of the folder given without one.
     EXPECT_EQ(folder->path(), (root / "docs").string());
     EXPECT_TRUE(folder->directory());
     // Unlike notes.txt, a link may end in a separator even though this one leads to a file.
-    EXPECT_TRUE(hold_chat_path((root / "link.txt").string() + "/").has_value());
-}
+    const auto link_slash = hold_chat_path((root / "link.txt").string() + "/");
+    EXPECT_TRUE(link_slash.has_value())
+        << "link.txt/: " << chat_path_failure_message(link_slash.error());
+}
